The checks for an unwritable per-user folder spell out the same command lines several times. The words that switch to the nobody user stand once for the game and once for the check that nobody can run it. The words that open a user namespace with mounts stand in three places, and both mount cases repeat the same setup and skip reason. If one copy drifts, a check tests a different environment from the one the game gets. Please state each of these once, with the commands, the cases and the skip messages unchanged.

The two families of commands here each serve two purposes. One use starts the game in a special environment, and the other asks beforehand whether this machine can provide that environment at all. The answer is only worth something if both use the same environment, and at present nothing but careful copying guarantees that.

For the nobody user, `how.wrapper` lists `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/bin/sh` and `-c`, followed by `kExecWithGrabber`. Further down in the same function, the `RunCommand` call lists the same six words again before its own `test -x` script. If somebody changed the group handling in the first list only, the check could pass while the game runs with other rights, or the case could be skipped for a reason that no longer applies to the game.

The user namespace is worse, because its six words stand three times: in the `RunCommand` call that tries a tmpfs and a read-only bind mount, in `OnAReadOnlyMount`, and in `OnAFullDisk`. The last two functions also both create an `Unwritable`, set `root`, call `CanMountInAUserNamespace(root / "scratch")` and write the same skip reason. What differs between them is the mount script, the expected system message in `reason`, where the saves are read afterwards, and the extra preparation for the full disk.

I want one function per environment that takes a script and returns the command words. `AsNobody` covers the switch of user and `InAUserNamespace` covers the namespace. Both end in a shell with `-c` and the script, so that tail goes into `ShellStartedBy`, which receives the starting program with its options and appends the rest. That way the order of the shell's words is also written only once for these two environments.

The two uses differ in what follows the script. A wrapper must stop there, because `GameLaunch` documents `wrapper` as the command's words, with the game's path then added as the last argument; that path becomes the shell's `$0`. A check, on the other hand, has to supply its own `$0`, and the nobody check also needs `$1`. So the functions take an optional list of arguments, which is empty for the wrappers.

I considered sharing only the option words as constant vectors and joining them at each use. That would remove the repeated options, but every use would still have to append `/bin/sh`, `-c`, its script and its arguments in the right order, which is the part that is easiest to get wrong. Functions returning the finished list keep the call sites down to the script, which is what a reader of these cases wants to see.

For the two mount cases I add `InItsOwnMounts`, which takes the root and the mount script. It fills in `root`, the usual `savesAfter`, the wrapper, and the skip reason when the namespace check fails. `OnAReadOnlyMount` then consists of its script and `"Read-only file system"`. `OnAFullDisk` keeps its script and states what is particular to it: the copied-out saves, `"No space left on device"`, the renamed folder and the two extra variables.

I do not extend that shared setup to the function that runs the game as the folder's owner. It has an early return when the effective user is not root, and its skip reason concerns nobody being unable to run the game. Making it pass through a mount-oriented function would need a switch for behaviour it does not share. It only needs the common command words.

Take a root of `/tmp/vmAb12Cd` with the test running as root. Today the wrapper has seven words, from `/usr/bin/setpriv` to the value of `kExecWithGrabber`. `AsNobody(kExecWithGrabber)` gives four words from the starter and three from the shell part, so the same seven in the same order. The check today has those six leading words, its `test` script, `/tmp/vmAb12Cd/game/vellumora` and the grabber's path, nine in all. With the two paths passed as arguments, the new call gives the same nine.

For the same root, the namespace check today consists of `/usr/bin/unshare`, `--user`, `--map-root-user`, `--mount`, `/bin/sh`, `-c`, the mount script and `/tmp/vmAb12Cd/scratch`. The new call produces the same eight words, since the scratch path is its single argument. The read-only wrapper still joins its two mount commands and `kExecWithGrabber` into one script, so it remains seven words long, and its saves are still read from `/tmp/vmAb12Cd/xdg/Vellumora/data`.

One order does change. `OnAFullDisk` currently renames `xdg` to `saves` and creates a fresh `xdg` before it asks whether mounting is possible; with the shared setup the question comes first. The check works on `scratch` below the root, which neither the rename nor the new folders touch, so its answer cannot depend on that order. On a machine without such namespaces the folders are still prepared and `skipped` still carries the same text.

The default `savesAfter` needs care, because the full disk lives inside the namespace and its contents are gone once the game has ended. The shared setup first points it at the folder below `xdg`, and `OnAFullDisk` must replace that with the folder below `after`, where the script copies the files. I set it directly after the shared call so that the override is easy to see. Forgetting it would make the later comparison look into the empty `xdg` that the function has just created.

The new functions can stay next to `kExecWithGrabber`, before the code that uses them, and need nothing beyond the vectors and strings already in use. One detail of the language matters: the argument lists are built from `std::string` values, as `string()` on a path returns, so braces around one or two of them create a vector with exactly those elements. Two bare string literals in such braces would select the same constructor, which is worth remembering if someone adds a check later.

I see no need for a separate test of these functions, since they exist only to build the commands of this test. What has to hold is that the existing cases still run with the same expected messages, and that a machine lacking the privileges still gets the same two skip reasons. It is worth running them once as root and once as an ordinary user, because the nobody path is only taken in the first situation, while the default shell wrapper probably serves the second.

@@ -263,6 +263,27 @@
 // The end of a wrapper's script: the game ($0) in place of the shell, with the frame grabber.
 const char kExecWithGrabber[] = "exec /usr/bin/env LD_PRELOAD=\"$GAME_PRELOAD\" \"$0\"";
 
+// The words of a command: `starter`, then the shell it starts, which runs `script` with
+// `arguments` as its $0, $1 and so on.
+std::vector<std::string> ShellStartedBy(std::vector<std::string> starter, const std::string& script,
+                                        const std::vector<std::string>& arguments) {
+    starter.insert(starter.end(), {"/bin/sh", "-c", script});
+    starter.insert(starter.end(), arguments.begin(), arguments.end());
+    return starter;
+}
+
+// The command that runs `script` as nobody. A wrapper gives no arguments: the game's path follows.
+std::vector<std::string> AsNobody(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    return ShellStartedBy({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, script,
+                          arguments);
+}
+
+// The command that runs `script` in a user namespace with its own mounts, likewise.
+std::vector<std::string> InAUserNamespace(const std::string& script,
+                                          const std::vector<std::string>& arguments = {}) {
+    return ShellStartedBy({"/usr/bin/unshare", "--user", "--map-root-user", "--mount"}, script, arguments);
+}
+
 // One way of giving the game its per-user folder (unwritable, or not, or not from the main menu
 // on): where the test's folders lie, how the game is started, and where its per-user folder can be
 // read after it has ended.
@@ -298,8 +319,7 @@
     how.root = root;
     how.savesAfter = root / "xdg" / "Vellumora" / "data";
     if (::geteuid() != 0) return how;
-    how.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                   kExecWithGrabber};
+    how.wrapper = AsNobody(kExecWithGrabber);
     // Nobody reads the frame grabber from the game's folder and writes below folders open to
     // everyone.
     how.grabber = root / "game" / FrameGrabber().filename();
@@ -325,9 +345,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "xdg"))
         fs::permissions(entry.path(), fs::perms::all);
     fs::permissions(root / "xdg", fs::perms::all);
-    if (RunCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                    "test -x \"$0\" && test -r \"$1\"", (root / "game" / "vellumora").string(),
-                    how.grabber.string()}) != 0) {
+    if (RunCommand(AsNobody("test -x \"$0\" && test -r \"$1\"",
+                            {(root / "game" / "vellumora").string(), how.grabber.string()})) != 0) {
         how.skipped = "nobody cannot run the game from " + root.string() + " (or setpriv is missing)";
     }
     return how;
@@ -363,28 +382,31 @@
 // not give one.
 bool CanMountInAUserNamespace(const fs::path& scratch) {
     fs::create_directories(scratch);
-    return RunCommand({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-                       "mount -t tmpfs -o size=64k tmpfs \"$0\" && mount --bind \"$0\" \"$0\" && "
-                       "mount -o remount,bind,ro \"$0\"",
-                       scratch.string()}) == 0;
-}
-
-// The per-user folder is on a read-only mount (a bind mount of itself made read-only).
-Unwritable OnAReadOnlyMount(const fs::path& root) {
+    return RunCommand(InAUserNamespace(
+               "mount -t tmpfs -o size=64k tmpfs \"$0\" && mount --bind \"$0\" \"$0\" && "
+               "mount -o remount,bind,ro \"$0\"",
+               {scratch.string()})) == 0;
+}
+
+// The game runs in a user namespace of its own, where `script` mounts something on the per-user
+// folder ($XDG_DATA_HOME) and starts the game ($0).
+Unwritable InItsOwnMounts(const fs::path& root, const std::string& script) {
     Unwritable how;
     how.root = root;
     how.savesAfter = root / "xdg" / "Vellumora" / "data";
+    how.wrapper = InAUserNamespace(script);
+    if (!CanMountInAUserNamespace(root / "scratch")) how.skipped = "no user namespace with mounts here";
+    return how;
+}
+
+// The per-user folder is on a read-only mount (a bind mount of itself made read-only).
+Unwritable OnAReadOnlyMount(const fs::path& root) {
+    Unwritable how = InItsOwnMounts(
+        root,
+        "mount --bind \"$XDG_DATA_HOME\" \"$XDG_DATA_HOME\" && "
+        "mount -o remount,bind,ro \"$XDG_DATA_HOME\" && " +
+            std::string(kExecWithGrabber));
     how.reason = "Read-only file system";
-    how.wrapper = {"/usr/bin/unshare",
-                   "--user",
-                   "--map-root-user",
-                   "--mount",
-                   "/bin/sh",
-                   "-c",
-                   "mount --bind \"$XDG_DATA_HOME\" \"$XDG_DATA_HOME\" && "
-                   "mount -o remount,bind,ro \"$XDG_DATA_HOME\" && " +
-                       std::string(kExecWithGrabber)};
-    if (!CanMountInAUserNamespace(root / "scratch")) how.skipped = "no user namespace with mounts here";
     return how;
 }
 
@@ -392,21 +414,8 @@
 // namespace the game runs in: the script waits for the game (passing SIGTERM on) and copies the
 // per-user folder out before the namespace goes.
 Unwritable OnAFullDisk(const fs::path& root) {
-    Unwritable how;
-    how.root = root;
-    how.savesAfter = root / "after" / "Vellumora" / "data";
-    how.reason = "No space left on device";
-    fs::create_directories(root / "after");
-    fs::rename(root / "xdg", root / "saves");
-    fs::create_directories(root / "xdg");
-    how.extraEnv = {{"SAVES", (root / "saves").string()}, {"AFTER", (root / "after").string()}};
-    how.wrapper = {
-        "/usr/bin/unshare",
-        "--user",
-        "--map-root-user",
-        "--mount",
-        "/bin/sh",
-        "-c",
+    Unwritable how = InItsOwnMounts(
+        root,
         "mount -t tmpfs -o size=1m tmpfs \"$XDG_DATA_HOME\" && cp -a \"$SAVES/.\" \"$XDG_DATA_HOME/\" || "
         "exit 90\n"
         "dd if=/dev/zero of=\"$XDG_DATA_HOME/filler\" bs=4096 2>/dev/null\n"
@@ -415,8 +424,13 @@
         "while :; do wait $game; status=$?; kill -0 $game 2>/dev/null || break; done\n"
         "rm -f \"$XDG_DATA_HOME/filler\"\n"
         "cp -a \"$XDG_DATA_HOME/.\" \"$AFTER/\"\n"
-        "exit $status"};
-    if (!CanMountInAUserNamespace(root / "scratch")) how.skipped = "no user namespace with mounts here";
+        "exit $status");
+    how.savesAfter = root / "after" / "Vellumora" / "data";
+    how.reason = "No space left on device";
+    fs::create_directories(root / "after");
+    fs::rename(root / "xdg", root / "saves");
+    fs::create_directories(root / "xdg");
+    how.extraEnv = {{"SAVES", (root / "saves").string()}, {"AFTER", (root / "after").string()}};
     return how;
 }
 
